The whole-stream tests scarcely cover changing the sequence size or channel count of a running stream. A refused change is compared frame by frame, but an accepted one is judged by a single output frame. A wrong latency, old audio left in a buffer or a lost window shape would pass.

Please check accepted changes against the plain model and against the documented latency, including with declared windows and after a failed evaluation. Requests for zero windows or zero channels should be shown to change nothing. All existing checks should stay.

The header promises a good deal about SetSequenceSize and SetChannelCount. An accepted change starts the stream again from silence, the next ProcessBlock must pass continuation 0, and a size of 0 or a refused size changes nothing. This suite runs the library with the real engine, so it is the right place to hold the library to that promise.

What stands today is thin. In AChangeThatTheEngineRefusesLosesNothing the stream `changed` is asked for size 1 every third round, and its output is compared with `left` to the last bit. For the accepted size 3 the test reads only `.back()` of one restarted block and expects 0. That single frame says nothing about the other seven frames of the block, nor about any block after it.

The block patterns cannot help as they are. A Step holds frames, continuation and a repeat count, and the loop over pattern.steps does nothing but call compared.Process. The sizes of a pattern are therefore those it was created with, from its first block to its last.

ComparedStream already has SetSequenceSize and SetChannelCount, which are meant for changes that the model accepts, and ReferenceStream has a Resize that clears its rings, tail, overlap and held windows. The cheapest strong check is thus to let a Step name new sizes. I give Step a `sequence` and a `channels`, both 0 by default, where 0 means that the size stays as it is. The existing steps use positional initialisation with at most three values, so they keep their meaning.

A change is applied once, before the repeats of its step, and not once per repeat. Because the header demands a restart after a change, the step that carries it passes continuation 0, and the steps that run on are separate. If I put a repeat count on the changing step, every repetition would restart the stream and the running part would never be tested.

The new patterns are chosen by what happens to the lead. With hop 8, four windows and blocks of 8, going to six windows keeps a ring that the block divides. Going to two and then one makes the ring 16 and then 8 frames, so at the end the block is the whole ring and there is no prefill any more. With blocks of 32 and a change to three windows, the ring has 24 frames and is shorter than the block. One pattern changes both sizes at once, another changes only the channels, up to five and down to one, and the last changes the sequence before any audio and restarts with an empty block.

Comparing with the reference would be enough for correctness, but latency is a number that hosts compute for themselves with LatencyFrames, whose sequence size is documented as the one in force. It deserves a check against literal values. The impulse loop in LatencyIsMetToTheFrame does exactly what I need, except that it is written inline, fixes channels 0 and 1, and always passes continuation 1. I move it into CheckImpulse, which takes the stream, the sizes, the impulse position, the latency and the continuation of the first block.

CheckImpulse puts the impulse into the last channel and demands exact zeros in all the channels before it. With two channels this is the same as today: channel 1 carries the impulse and channel 0 must be 0.0f. With one channel there is no other channel to check, and with three there are two. The existing test calls it with the default continuation, so its calls and comparisons stay what they are.

The new latency test takes one stream through a table of sizes, with hop 16, lookahead 1 and blocks of 32. At four windows the ring is 64 frames, the prefill is 32 and the latency is 64 - 32 + 32 = 64. At three windows the ring is 48 frames, which 32 does not divide, so the prefill is 0 and the latency is 48 + 32 = 80. A library that kept the old prefill of 32 would return the impulse after 48 frames. Today's table in that test makes a new stream for each case, so it cannot notice this; the new one fails at the frame where the impulse comes too early.

Before each change the stream is fed five blocks of 0.5, which is 160 frames and more than the largest ring of 128. That leaves audio in whatever the stream keeps between evaluations. After the change, every frame but the impulse must be silent, so a buffer that survives the change shows up as a wrong sample. I call ResetGains again after each change, because the header does not spell out what a change does to the gains and this test is not about them.

Two other tests gain a continuation of the same kind. The window test reverses windows in time, which makes each declared window audible by itself, and today it runs at two windows per evaluation throughout. Changing to three and restarting shows that the declared shape outlives the change. The rule set on the reference is not touched by Resize, so the same comparison holds for the second run.

The failure test is the more interesting one. A plain restart overwrites the ring but keeps the past hop, which is why the test expects a fourth failure after it. A size change should keep neither. I therefore drive the stream to a fifth failure with the constant 1.5, change to two windows, return to noise and expect the count to stay at 5 over twenty blocks. If the last hop at 1.5 survived, the evaluation would fail again and the stream would part from the reference. The model accepts two windows as far as its options say, since it fails on level and not on a sequence size.

In the refusal test I ask for 0 windows and 0 channels in the round before each request for size 1. The bitwise comparison with `left` that already follows covers both kinds of request. For the accepted size 3 I compare the full block of 8 frames with silence: the ring has 12 frames, the block does not divide it, so there is no prefill and all 8 frames come from the cleared ring.

I stay clear of two things. I do not ask for a size that is already in force on its own, because the header does not say whether that counts as a change; in the latency table both setters are called, but one of the two sizes always differs. I also assert nothing about recurrent states after an accepted change, since the contract speaks only of silence. Random patterns would be a different extension and would blur the purpose here, which is that a changed stream behaves as the plain model and the documented latency say.

@@ -60,11 +60,33 @@
   return samples;
 }
 
-// The same call shape as in the shared checks: frames, continuation (0 restarts) and repeat count.
+/// An impulse into the last channel at frame `at` comes out there `latency` frames later, and all
+/// other output is silent. `continuation` is that of the first block.
+void CheckImpulse(StreamProcessor& stream, const StreamSizes& sizes, std::uint64_t at,
+                  std::uint64_t latency, std::int32_t continuation = 1) {
+  const std::uint64_t impulse = at + latency, last = sizes.channels - 1;
+  for (std::uint64_t start = 0; start <= impulse + sizes.hop; start += sizes.block) {
+    HostBlock block(sizes.channels, sizes.block, 0.0f);
+    if (at >= start && at < start + sizes.block) block.samples[last][at - start] = 1.0f;
+    stream.ProcessBlock(block.pointers.data(), block.pointers.data(), sizes.block,
+                        start == 0 ? continuation : 1);
+    for (std::uint64_t i = 0; i < sizes.block; ++i) {
+      for (std::uint64_t c = 0; c < last; ++c)
+        ASSERT_EQ(block.samples[c][i], 0.0f) << sizes.Text() << "; other channel";
+      ASSERT_NEAR(block.samples[last][i], start + i == impulse ? 1.0f : 0.0f, Tolerance)
+          << sizes.Text() << "; impulse at " << at << ", output " << start + i;
+    }
+  }
+}
+
+// The call shape is frames, continuation (0 restarts) and repeat count. A sequence size or channel
+// count other than 0 is set once, before the first of the calls, which then has to restart.
 struct Step {
   std::uint64_t frames;
   std::int32_t continuation = 1;
   std::uint64_t times = 1;
+  std::uint64_t sequence = 0;
+  std::uint64_t channels = 0;
 };
 
 struct Pattern {
@@ -73,8 +95,8 @@
   std::vector<Step> steps;
 };
 
-// The patterns are the same as the shared CheckBlockPatterns uses, with lookahead and domain set
-// by the test.
+// Up to the restarts the patterns are the same as the shared CheckBlockPatterns uses. Those after
+// them change the sizes of the stream on the way. Lookahead and domain are set by the test.
 std::vector<Pattern> FixedPatterns() {
   const StreamSizes divides = {.hop = 8, .sequence = 4, .channels = 2, .block = 8};
   const StreamSizes whole = {.hop = 8, .sequence = 4, .channels = 2, .block = 32};
@@ -96,6 +118,29 @@
       {"restart at once", divides, {{8, 0}, {8, 0}, {8, 0}, {8, 1, 12}}},
       {"restart in mid-ring", divides, {{8, 1, 6}, {8, 0}, {8, 1, 3}, {8, 0}, {8, 1, 12}}},
       {"restart in mid-block", straddles, {{13, 1, 4}, {6, 0}, {13, 1, 6}, {13, 0}, {13, 1, 6}}},
+      {"more windows",
+       divides,
+       {{8, 1, 6}, {.frames = 8, .continuation = 0, .sequence = 6}, {8, 1, 20}}},
+      {"fewer windows until the block is the ring",
+       divides,
+       {{8, 1, 7},
+        {.frames = 8, .continuation = 0, .sequence = 2},
+        {8, 1, 9},
+        {.frames = 8, .continuation = 0, .sequence = 1},
+        {8, 1, 9}}},
+      {"more channels, then one",
+       straddles,
+       {{13, 1, 6},
+        {.frames = 13, .continuation = 0, .channels = 5},
+        {13, 1, 9},
+        {.frames = 6, .continuation = 0, .channels = 1},
+        {13, 1, 9}}},
+      {"both sizes at once, the ring shorter than the block",
+       whole,
+       {{32, 1, 3}, {.frames = 32, .continuation = 0, .sequence = 3, .channels = 1}, {32, 1, 9}}},
+      {"a change before any audio, restarted by an empty block",
+       divides,
+       {{.frames = 0, .continuation = 0, .sequence = 3}, {8, 1, 12}}},
   };
 }
 
@@ -122,18 +167,44 @@
         stream->ResetGains();
         // The Rest gain is set to 0 only when the impulse is at frame 0.
         if (at == 0) stream->SetAudioClassGain(u"Rest", 0.0f);
-        const std::uint64_t impulse = at + row.latency;
-        for (std::uint64_t start = 0; start <= impulse + row.hop; start += row.block) {
-          HostBlock block(sizes.channels, row.block, 0.0f);
-          if (at >= start && at < start + row.block) block.samples[1][at - start] = 1.0f;
-          stream->ProcessBlock(block.pointers.data(), block.pointers.data(), row.block, 1);
-          for (std::uint64_t i = 0; i < row.block; ++i) {
-            ASSERT_EQ(block.samples[0][i], 0.0f) << sizes.Text() << "; other channel";
-            ASSERT_NEAR(block.samples[1][i], start + i == impulse ? 1.0f : 0.0f, Tolerance)
-                << sizes.Text() << "; impulse at " << at << ", output " << start + i;
-          }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckImpulse(*stream, sizes, at, row.latency));
       }
+    }
+  }
+}
+
+/// One stream goes through all the rows. Nothing of the audio before a change is heard after it.
+TEST(WholeStream, LatencyFollowsTheSizesInForce) {
+  // Each row differs from the one before in at least one size, the first from the sizes of
+  // creation.
+  const struct {
+    std::uint64_t sequence, channels, latency;
+  } rows[] = {
+      {3, 2, 80}, {8, 2, 128}, {8, 3, 128}, {1, 3, 48}, {1, 1, 48}, {2, 1, 64}, {4, 2, 64},
+  };
+  for (const bool isSpectral : {false, true}) {
+    StreamSizes sizes = {.hop = 16,
+                         .sequence = 4,
+                         .channels = 2,
+                         .lookahead = 1,
+                         .block = 32,
+                         .isSpectral = isSpectral};
+    const Stream stream = MakePassThrough(sizes);
+    ASSERT_TRUE(stream) << sizes.Text();
+    stream->ResetGains();
+    for (const auto& row : rows) {
+      // 160 frames are more than the longest ring here, so every buffer has held audio.
+      for (int i = 0; i < 5; ++i)
+        Output(*stream, sizes.channels, sizes.block, 0.5f);
+      stream->SetSequenceSize(row.sequence);
+      stream->SetChannelCount(row.channels);
+      stream->ResetGains();
+      sizes.sequence = row.sequence;
+      sizes.channels = row.channels;
+      EXPECT_EQ(LatencyFrames(2 * sizes.hop, sizes.lookahead, sizes.sequence, sizes.block),
+                row.latency);
+      const std::uint64_t at = sizes.Capacity() + 17;
+      ASSERT_NO_FATAL_FAILURE(CheckImpulse(*stream, sizes, at, row.latency, 0));
     }
   }
 }
@@ -159,9 +230,12 @@
     const bool fromModel = turn % 3 != 2;
     ++turn;
     ComparedStream compared(MakePassThrough, pattern.sizes, generator(), fromModel);
-    for (const Step& step : pattern.steps)
+    for (const Step& step : pattern.steps) {
+      if (step.sequence != 0) compared.SetSequenceSize(step.sequence);
+      if (step.channels != 0) compared.SetChannelCount(step.channels);
       for (std::uint64_t i = 0; i < step.times; ++i)
         ASSERT_NO_FATAL_FAILURE(compared.Process(step.frames, step.continuation, inPlace));
+    }
   }
 }
 
@@ -204,6 +278,10 @@
     });
     for (int i = 0; i < 20; ++i)
       ASSERT_NO_FATAL_FAILURE(compared.Process(sizes.block, 1));
+    // The declared shapes outlive a change to three windows per evaluation.
+    compared.SetSequenceSize(3);
+    for (int i = 0; i < 20; ++i)
+      ASSERT_NO_FATAL_FAILURE(compared.Process(sizes.block, i == 0 ? 0 : 1)) << i;
   }
 }
 
@@ -258,6 +336,16 @@
     for (int i = 0; i < 20; ++i)
       ASSERT_NO_FATAL_FAILURE(compared.Process(block, i == 0 ? 0 : 1)) << i;
     EXPECT_EQ(compared.Failures(), 4);
+    // A change of the sequence size keeps neither the ring nor the past. After a fifth failure the
+    // noise behind the change therefore runs without another one.
+    compared.SetSignal(1.5f);
+    while (compared.Failures() < 5)
+      ASSERT_NO_FATAL_FAILURE(compared.Process(block, 1));
+    compared.SetSignal(std::nullopt);
+    compared.SetSequenceSize(2);
+    for (int i = 0; i < 20; ++i)
+      ASSERT_NO_FATAL_FAILURE(compared.Process(block, i == 0 ? 0 : 1)) << i;
+    EXPECT_EQ(compared.Failures(), 5);
   }
 }
 
@@ -320,8 +408,13 @@
     stream->SetAudioClassGain(u"Rest", 0);
   }
   for (int i = 0; i < 12; ++i) {
-    // Only `changed` is asked for size 1, every third round. Being refused, it must give the same
-    // frames as `left` to the last bit.
+    // Only `changed` is asked for other sizes: for no window and no channel in one round of three,
+    // and for size 1 in the next. Being refused, it must give the same frames as `left` to the last
+    // bit.
+    if (i % 3 == 1) {
+      changed->SetSequenceSize(0);
+      changed->SetChannelCount(0);
+    }
     if (i % 3 == 2) changed->SetSequenceSize(1);
     // Levels run 0, 0.1, … 1.1 over the twelve rounds.
     const float level = 0.1F * static_cast<float>(i);
@@ -329,9 +422,10 @@
     EXPECT_EQ(output, Output(*left, 1, 8, level)) << i;
     EXPECT_GE(output.back(), static_cast<float>(i - 2)) << "the state is not heard";
   }
-  // Size 3 is taken, and with the restart the last frame must be 0.
+  // Size 3 is taken. The ring of 12 frames is silent then, and the whole block comes from it.
   changed->SetSequenceSize(3);
-  EXPECT_EQ(Output(*changed, 1, 8, 1, 0).back(), 0) << "a change that the engine takes";
+  EXPECT_EQ(Output(*changed, 1, 8, 1, 0), std::vector<float>(8, 0.0f))
+      << "a change that the engine takes";
 }
 
 TEST(WholeStream, GainsChangeFromAnotherThreadWhileItRuns) {
